The project import tests would pass with wrong terrain. The export of the imported grid is only checked for its number of lines and for being the same after a reload, so wrong heights or a mirrored grid would go unnoticed. Of the two release areas, one has only its depth checked and the other only its density. The size of the example's curvature grid is checked only where gdalinfo is installed. Please have the tests check the exported nodes' relative places and heights, both numbers of both areas, and the curvature grid's size and value count without GDAL.

The import test compares the export with itself more than with the terrain that went in. It counts 35 line ends in `before.xyz` and then requires `after.xyz` to be the same text. A mesh that loses its heights on import would export 35 lines of zero height, save them, load them and export them again, and both checks would pass. The comparison between two runs proves that saving and loading agree, not that the import was right.

The heights are easy to state, because the grid that the test writes is a plane: 1500 plus 7 per column minus 2 per row, with rows counted from the south and nodes 10 m apart. I therefore read the exported text back as triples of numbers and compare each height with the height that this formula gives at the node's place. The far east node of the southern row must have 1542 and the north-west node 1492. With all heights at zero, the present checks pass, while the new height check fails at each node. If north and south were swapped, the south-west node would have 1492 where 1500 is expected, which a line count cannot notice either.

I measure places from the smallest x and y in the export instead of from absolute coordinates. An ASCII grid can state its corner or the centre of its first cell, and the two differ by half a cell. Which of them the exported coordinates follow still has to be checked, and it deserves a test of its own. Relative places still catch mirroring, swapped axes and wrong spacing, because the plane has a different slope in each direction. The cost is that a shift of the whole terrain stays undetected by this check, and the comment in the test says where the places are counted from.

Heights alone would not be enough, since an export could repeat one correct node 35 times. Each place is therefore rounded to a column and a row, the coordinates must lie within a millimetre of that grid point, and the pairs inside 7 columns and 5 rows go into a set. The set must hold 35 pairs, so each node occurs exactly once. The order of the nodes in the file is deliberately left free, because nothing in the test depends on it. The tolerance of 1e-3 leaves room for how the numbers are written, and it is far below the smallest height step of 2.

The release areas have a similar gap. The loop looks for the depth of `hang_0001` and the density of `hang_0002`, so a reader that gave the second area the first one's depth would pass. Adding the two missing lines to the same loop closes this, and it keeps the message that prints the whole attribute text on failure.

I change two input numbers along with that. The first density goes from 200 to 220, because a round 200 may well be what a fresh area has anyway, and finding it would then prove little. The second depth goes from 0.8 to 0.75. The check compares text, and 0.75 is exact in binary, so its text is the same whether the program keeps a depth as a float or as a double. The outlines in the release file stay as they are, and so do the two lines that the loop already looks for.

In the example test, the curvature grid's size is only looked at after the `GTEST_SKIP` for a missing gdalinfo. On a machine without GDAL, an existing file is all that is required, even an empty one. A small reader of the ASCII grid makes the check independent of the tool: it takes `ncols` and `nrows` from the header and counts the words that follow. The example must then give 160, 60 and 9600 values, which is what one value per terrain cell means.

That reader ignores the case of the header names, since they are written in both ways, and it treats each leading pair that starts with a letter as part of the header. It counts values without converting them, so a cell without a usable curvature still counts as one value. An empty file gives 0 for all three numbers and fails. The gdalinfo check stays, because it shows that another program accepts the file.

I considered running the whole import test without GDAL on a grid written by hand, but its purpose is a file that GDAL wrote, so its skip stays. The new code needs only standard headers, and the reader sits in the unnamed namespace next to the other helpers.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -24,6 +30,26 @@
   EXPECT_EQ(printed.find("rror"), std::string::npos) << printed;
 }
 
+// The size that the header of an ASCII grid states, and how many values follow the header.
+struct AsciiGridSize {
+  int columns = 0, rows = 0, values = 0;
+};
+
+AsciiGridSize ReadAsciiGridSize(const std::string& text)
+{
+  AsciiGridSize size;
+  std::istringstream in(text);
+  std::string key, value;
+  while (std::isalpha((in >> std::ws).peek())) {
+    in >> key >> value;
+    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (key == "ncols") size.columns = std::atoi(value.c_str());
+    if (key == "nrows") size.rows = std::atoi(value.c_str());
+  }
+  while (in >> value) ++size.values;
+  return size;
+}
+
 }  // namespace
 
 TEST(ProjectImport, GdalGridWithReleaseAreasSavesAndLoadsInAnotherRun)
@@ -38,8 +64,8 @@
   dir.Write("hang.xyz", xyz);
   ASSERT_EQ(std::system(("cd " + ShellQuote(dir.Path()) + " && gdal_translate -q -of AAIGrid -ot Float64 hang.xyz hang.asc")
                             .c_str()), 0);
-  dir.Write("hang.rel", "1.5 200 1\n4\n2600010 1200010\n2600030 1200010\n2600030 1200030\n2600010 1200030\n"
-                        "\n0.8 150\n3 2600040 1200010 2600050 1200010\n2600050 1200030\n");
+  dir.Write("hang.rel", "1.5 220 1\n4\n2600010 1200010\n2600030 1200010\n2600030 1200030\n2600010 1200030\n"
+                        "\n0.75 150\n3 2600040 1200010 2600050 1200010\n2600050 1200030\n");
   dir.Write("save.macro", "set(\"Project/DHMs\", \"Import\", \"hang.asc\")\n"
                           "set(\"Project/DHMs/hang\", \"Export\", \"before.xyz\")\n"
                           "set(\"Project\", \"SaveProjectAs\", \"project\")\n"
@@ -51,6 +77,8 @@
   Torvu(dir, "load.macro");
   std::string before = ReadFile(dir / "before.txt");
   for (const char* line : {"set(\"ReleaseAreas/hang_0001\", \"Depth\", \"1.5\")",
+                           "set(\"ReleaseAreas/hang_0001\", \"Density\", \"220\")",
+                           "set(\"ReleaseAreas/hang_0002\", \"Depth\", \"0.75\")",
                            "set(\"ReleaseAreas/hang_0002\", \"Density\", \"150\")"})
     EXPECT_NE(before.find(line), std::string::npos) << line << "\n" << before;
   EXPECT_EQ(before.find("hang_0003"), std::string::npos);
@@ -58,6 +86,26 @@
   std::string exported = ReadFile(dir / "before.xyz");
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 35);
   EXPECT_EQ(ReadFile(dir / "after.xyz"), exported);
+
+  // Each node once, with its own height; places are counted from the south-west node.
+  struct Node { double x = 0, y = 0, z = 0; };
+  std::vector<Node> nodes;
+  double west = 1e30, south = 1e30;
+  std::istringstream in(exported);
+  for (Node n; in >> n.x >> n.y >> n.z; nodes.push_back(n)) {
+    west = std::min(west, n.x);
+    south = std::min(south, n.y);
+  }
+  EXPECT_EQ(nodes.size(), 35u);
+  std::set<std::pair<long, long>> places;
+  for (const Node& n : nodes) {
+    const long c = std::lround((n.x - west) / 10), r = std::lround((n.y - south) / 10);
+    EXPECT_NEAR(n.x - west, 10.0 * c, 1e-3);
+    EXPECT_NEAR(n.y - south, 10.0 * r, 1e-3);
+    EXPECT_NEAR(n.z, 1500.0 + 7 * c - 2 * r, 1e-3) << "column " << c << ", row " << r;
+    if (c < 7 && r < 5) places.emplace(c, r);
+  }
+  EXPECT_EQ(places.size(), 35u);
 }
 
 TEST(ProjectImport, TheExampleSlopeSavedAndItsCurvatureExported)
@@ -69,6 +117,10 @@
   EXPECT_FALSE(ReadFile(dir / "slope_project/DHMs/slope/DHM.dat").empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "slope_project/ReleaseAreas/slope_0001"));
   ASSERT_TRUE(std::filesystem::exists(dir / "slope_curvature.asc"));
+  AsciiGridSize grid = ReadAsciiGridSize(ReadFile(dir / "slope_curvature.asc"));
+  EXPECT_EQ(grid.columns, 160);
+  EXPECT_EQ(grid.rows, 60);
+  EXPECT_EQ(grid.values, 160 * 60);
   if (!Have("gdalinfo")) GTEST_SKIP() << "gdalinfo not installed";
   std::string info = RunProcess("gdalinfo " + ShellQuote(dir / "slope_curvature.asc"));
   EXPECT_NE(info.find("Size is 160, 60"), std::string::npos) << info;  // one value per terrain cell
